Once someone has typed over a customer's details by mistake, the Files menu offers no way to give those changes up, while adding, importing and leaving all save the shown account first. Add a menu command that brings back the customer as last saved, after a confirmation. It should be unavailable while a new customer is being added and before the first customer exists.

The Files menu has Add, Delete, Print and Import, and none of them returns the shown account to its stored state. The class comment says that adding, importing and leaving first save the shown account through `saveCustomer`, so a slip in the boxes reaches the file as soon as the user takes one of those routes. For example, suppose record 3 is stored with the phone 555-0100 and the user types 555-0199 over it. With the present menu, leaving the screen writes 555-0199 unless the user remembers the old number and types it back. With the new command, answering Yes puts 555-0100 back in the box and the file is not written.

The screen already has what this needs: `loadCustomer` opens the record numbered `m_currentRecord`, so calling it again replaces the typed text with the stored record. I prefer that to refilling the boxes from `m_customer`, because the service options belong to the account too, and `loadCustomer` probably brings those back as well. It probably also reloads the data boxes, so I word the question broadly: whatever was typed since the last save is lost. The question comes every time. Comparing the typed record with the stored one to skip it would be fragile, since trimming or encoding could make an untouched account look changed.

Two states have no stored record to return to. While adding, the count already includes the record not yet written, so with 5 customers on file the new one is record 6 and reading it would only give blanks; the Cancel path exists for that case. Before the first customer is saved the count is 0 and there is nothing to read either. One condition, `!m_adding && m_customerCount > 0`, covers both. I evaluate it on the menu's `aboutToShow`, so the entry is greyed from the current state without a further action member or extra calls wherever that state changes. The handler tests the same condition, because an action can also be triggered from code without the menu having been opened.

The handler is a lambda, since it is only a few lines and serves this one entry. It uses a queued connection so that the question appears after the menu has closed. The account list takes the place of the name row while it is open, so I close it before loading; otherwise the restored name could stay hidden. Answering No does nothing at all, so the typed text stays.

A test should change a box on a saved account, trigger `mnuUndo`, and check that Yes restores the stored text while No keeps the typed text, with the customer file unchanged both times. It should also trigger the action while adding and with an empty customer file, and check that no question is asked. Opening the Files menu in those two states should show the entry disabled, and opening it again after the new customer is saved or cancelled should show it enabled.

@@ -5,8 +5,10 @@
  * defaults and opens record m_currentRecord, or prepares a first customer when the customer file
  * does not exist. Adding, importing and leaving first save the shown account through saveCustomer,
  * which checks the form's record, writes it with the current contract and service cycle, and ends
- * the adding state. m_currentRecord, m_customerCount and m_adding are shared by these paths: while
- * adding, the count already includes the record not yet written, and cancelAddNew takes it back.
+ * the adding state. Undo Changes in the Files menu gives up what was typed instead, by loading
+ * record m_currentRecord again. m_currentRecord, m_customerCount and m_adding are shared by these
+ * paths: while adding, the count already includes the record not yet written, and cancelAddNew
+ * takes it back.
  */
 #include "ui/customers/CustomerScreen.h"
 
@@ -107,6 +109,28 @@
     // off while a new customer is being added; Print and the service window toggle stay on.
     m_mnuAdd = action(files, QStringLiteral("Add a New Customer"), "mnuAdd", &CustomerScreen::addNewCustomer);
     m_mnuDelete = action(files, QStringLiteral("DELETE This customer"), "mnuDelete", &CustomerScreen::deleteCustomer);
+    // Undo Changes needs a stored record to go back to: there is none while a new customer is being
+    // added (Cancel gives that up) or before the first customer is saved.
+    auto canUndo = [this] { return !m_adding && m_customerCount > 0; };
+    QAction *undo = files->addAction(QStringLiteral("Undo Changes to This Customer"));
+    undo->setObjectName(QStringLiteral("mnuUndo"));
+    connect(files, &QMenu::aboutToShow, this, [undo, canUndo] { undo->setEnabled(canUndo()); });
+    // Queued like the other commands, so the question comes after the menu has closed.
+    connect(
+        undo, &QAction::triggered, this,
+        [this, canUndo] {
+            // Asked again here: the action can be triggered without the menu having been opened.
+            if (!canUndo())
+                return;
+            if (!m_ctx.prompt.ask(QStringLiteral("Undo the changes to this Customer?\n"
+                                                 "What was typed since the last save will be lost."),
+                                  kAppTitle))
+                return;
+            // The form shows no names while the account list is open.
+            m_form->closeAccountList();
+            loadCustomer();
+        },
+        Qt::QueuedConnection);
     action(files, QStringLiteral("Print Customers"), "mnuPrint", &CustomerScreen::listAllCustomers);
     files->addSeparator();
     m_mnuImport = action(files, QStringLiteral("Import Customers from CSV..."), "mnuImport", &CustomerScreen::openImport);
